The device site tests wire a scale, PIN pad, pole display and reply line, but leave the card terminal's port name empty, so nothing here checks the terminal's port slots against a simulated card terminal. Please cover it. A message written to its port should be answered according to the message's kind. A silent card terminal should receive the message and give an empty read. The simulator's notices must not show the card number in a message. Also check that the ports of all five devices lead to the simulator while it runs and are released when it stops; today only COM4 is checked there.

The fixture builds its simulator with a `DeviceWiring` of five port names, "COM4", "COM2", "COM5", "COM1" and an empty string. The fifth field is the card terminal, and an empty name means that the site has no such device. The card terminal is therefore the one simulated device that these tests never start. If its wiring broke, or if its answers stopped reaching the terminal's port slots, this fixture would not notice.

The first test has a related gap. While the simulator runs it compares only the "Ports" value of COM4 with "run/devicesim-COM4.tty", and after `sim.stop()` it only expects COM4 to be `std::nullopt`. COM2, COM5 and COM1 are wired as well, but a stale value left behind for one of them would pass at this point. Since I am giving the fifth device a port anyway, this is the natural place to check all five.

COM3 is the free number among COM1 to COM5, so the card terminal goes there. The first test later writes "run/printersim-COM3.tty" to COM3, which looks like a conflict at first. That write comes after `sim.stop()`, however, when COM3 has to be unset again. The new check that COM3 reads as `std::nullopt` at that point confirms the precondition, and the printer simulator's part of the test can stay as it is.

I considered a separate fixture, or a second `DeviceSite` inside each card test. The first test expects a second simulator to be refused while one runs, so each card test would have to stop `sim` before starting its own. Wiring COM3 in the shared fixture is shorter, and it also has every test start the simulator with its full set of devices.

For the terminal's side I use the port slots as the engine does. `WriteDevice` sends to a device that answers on a slot, and `ReadComReply` reads that same slot. `WriteDevice` takes a span of bytes, so a small `bytes_of` helper sits beside `text_of`. `framed` puts STX and ETX around a text, which also avoids a hex escape swallowing a following letter such as A. The fixture gets `send_to_card` and `read_card`, and `send_to_card` also checks that the write did not set the `failed` flag.

The simulated card terminal picks its answer by the kind of the message. The test gives S and V different replies and sends S, V and S again. A terminal that always gave the first reply would fail on the second message, and one that simply kept the latest reply would fail on the third. The setters are called directly on `sim.card()`, because the reply bodies end in a CR, which I do not want to pass through a console command line.

That CR is deliberate. The reply-line read returns one line with its CR, so a body ending in CR gives the read a definite end. The ETX of the frame follows the CR, and it probably stays on the port until the next read. For that reason the test searches the collected text for STX and the body, instead of comparing the whole text. An exact comparison would depend on where that trailing ETX turns up.

Timing needs care too, because the simulator answers from its own thread. A single read immediately after the write could come back empty. The test therefore appends reads to `reply` through `eventually` until a CR has arrived, under the same 60000 ms ceiling as the other waits. Only then does it check the content. A wrong reply that ends in CR is thus reported promptly with its text, and only a missing CR uses up the whole wait.

Silence needs a different check, because an empty read alone proves little. It would look the same if the message had never left the terminal. The silent test first waits until `received()` on the card terminal contains the complete framed message, and only then expects `read_card()` to return an empty string. It has a test of its own, so no ETX from an earlier answer can be waiting on the port.

The first sale message carries the number 4111111111111111. The simulator's notices are meant to give a message's kind and length only, so after the answers the test collects what `look` prints and expects that number to be absent. It waits for some output first, because otherwise the search could succeed on an empty string without having checked anything.

As an example, take the message "VV 12.34" sent to COM3. Under the present wiring the site has no card terminal, so there is no device to choose a reply. With COM3 wired, the simulator sees a V message and the collected reply contains STX, "VOID DECLINED" and CR. Now take a run that left COM5 set to "run/devicesim-COM5.tty" after `sim.stop()`. The present checks at that point pass, because they read only COM4. The new loop fails, and its `SCOPED_TRACE` names COM5.

The existing COM4 comparisons stay, and the other four ports are checked in loops beside them. The new code needs `<cstdint>` and `<span>`, and I include the header of `PrintStatus` directly because the fixture now names that type. The comment at the top mentions the devices behind the port slots, so that it covers the card terminal. I leave the simulator's long reply without an ETX out of this work, since what the reader keeps of such a reply is a question about the port slots themselves and still has to be checked there.

@@ -1,9 +1,12 @@
 // The device simulator against the terminal's own drivers, both in this process: the site's
-// "Ports" lead the terminal's port slots, PIN pad and pole display to the simulated devices.
+// "Ports" lead the terminal's port slots (scale, reply line, card terminal), PIN pad and pole
+// display to the simulated devices.
 #include "tools/devicesim/device_site.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/testsupport/temp_site.h"
 #include "terminal/shell/devices/document_devices.h"
 #include "terminal/shell/devices/pin_pad.h"
+#include "terminal/shell/devices/print_status.h"
 
 namespace pos::tools {
 namespace {
@@ -23,6 +27,13 @@
 };
 
 std::string text_of(const shell::BridgeText& b) { return reinterpret_cast<const char*>(b.bytes().data()); }
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A card terminal's message: STX, the text, ETX.
+std::string framed(const std::string& text) { return "\x02" + text + "\x03"; }
 
 class DeviceSiteTest : public ::testing::Test {
   protected:
@@ -35,8 +46,21 @@
     bool eventually(F f) {
         return testsupport::poll_for(f, 60000);
     }
+    // Writes to the card terminal as to a device that answers on its slot.
+    void send_to_card(const std::string& message) {
+        shell::PrintStatus status;
+        devices.port_slots().WriteDevice(kCardSlot, bytes_of(message), status);
+        EXPECT_EQ(status.failed, 0);
+    }
+    // One reply-line read on the card terminal's slot; empty when nothing came.
+    std::string read_card() {
+        shell::BridgeText buffer;
+        devices.port_slots().ReadComReply(kCardSlot, buffer);
+        return text_of(buffer);
+    }
+    static constexpr int kCardSlot = 3;
     testsupport::TempSiteRoot site;
-    DeviceSite sim{DeviceWiring{"COM4", "COM2", "COM5", "COM1", ""}};
+    DeviceSite sim{DeviceWiring{"COM4", "COM2", "COM5", "COM1", "COM3"}};
     NoPause pause;
     shell::DocumentDevices devices{pause, shell::DeviceHooks{}};
 };
@@ -47,8 +71,17 @@
     std::ostringstream out;
     EXPECT_FALSE(other.start(out));  // one simulator for a site
     EXPECT_EQ(reg.read_string("Ports", "COM4"), "run/devicesim-COM4.tty");
+    const char* const other_ports[] = {"COM1", "COM2", "COM3", "COM5"};
+    for (const char* port : other_ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(reg.read_string("Ports", port), std::string("run/devicesim-") + port + ".tty");
+    }
     sim.stop();
     EXPECT_EQ(reg.read_string("Ports", "COM4"), std::nullopt);
+    for (const char* port : other_ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(reg.read_string("Ports", port), std::nullopt);
+    }
     // A port the site gives the printer simulator (its device and its line socket) is the device
     // simulator's while it runs, and the printer simulator's again after.
     reg.write_string("Ports", "COM3", "run/printersim-COM3.tty");
@@ -146,5 +179,44 @@
     EXPECT_EQ(text_of(buffer), "4111111111111111\r");
 }
 
+TEST_F(DeviceSiteTest, TheCardTerminalAnswersAMessageByItsKindAndShowsNoCardNumber) {
+    // The reply-line read takes a line with its CR, so the bodies end in one.
+    sim.card()->set_reply('S', "SALE APPROVED\r");
+    sim.card()->set_reply('V', "VOID DECLINED\r");
+    struct Case {
+        const char* message;
+        std::string reply;  // the ETX after it may come with a later read
+    } cases[] = {
+        {"SS 4111111111111111 12.34", "\x02SALE APPROVED\r"},
+        {"VV 12.34", "\x02VOID DECLINED\r"},
+        {"SS 5.00", "\x02SALE APPROVED\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        send_to_card(framed(c.message));
+        std::string reply;
+        ASSERT_TRUE(eventually([&] {
+            reply += read_card();
+            return reply.find('\r') != std::string::npos;
+        }));
+        EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+    }
+    std::ostringstream out;
+    EXPECT_TRUE(eventually([&] {
+        sim.look(out);
+        return !out.str().empty();
+    }));
+    EXPECT_EQ(out.str().find("4111111111111111"), std::string::npos) << out.str();
+}
+
+TEST_F(DeviceSiteTest, ASilentCardTerminalTakesTheMessageAndAnswersNothing) {
+    sim.card()->set_silent('S');
+    const std::string message = framed("SS 12.34");
+    send_to_card(message);
+    // The empty read counts only once the message is known to have arrived.
+    ASSERT_TRUE(eventually([&] { return sim.card()->received().find(message) != std::string::npos; }));
+    EXPECT_EQ(read_card(), "");
+}
+
 }  // namespace
 }  // namespace pos::tools
